The Steam benchmarks only time the discovery step on a library file that names each folder once, so de-duplication never meets a repeated library there. Add a benchmark, BM_steam_repeated, for the same folders listed several times over in the file, at the same library counts, so a step that lists a folder again for every repeat shows up. Existing benchmark names and measurements should stay as they are.

BM_steam_libraries builds a host whose ProgramFiles(x86) is the root of steam_tree(count), then times scan_steam_libraries over it. That tree names each of its count folders once. De-duplication therefore costs something in this benchmark, but it never drops a library. The discovery code has a UniquePaths list that keeps one key per path, and its purpose is to make a repeated path cheap. If that stopped working for repeats, the numbers here would probably not move at all.

I want a second input with the same folders and more entries. The tree already has a correct libraryfolders.vdf, so repeated_program_files reads that text and writes it kRepeats times into a second Steam folder under tree.root / "repeated". Concatenating whole documents is acceptable because the Steam reader takes quoted key/value lines and ignores nesting. The alternative is to give SteamTree a repeat count and key the map in steam_tree by two numbers, but that changes the setup the existing benchmarks depend on. Adding a second Arg to BM_steam_libraries is also unattractive, because it would change the reported benchmark names and break comparison with earlier output.

The timing loop should exist once, so it moves into time_steam_step, which takes the program folder to report. BM_steam_libraries passes the tree's root, as it does today, and BM_steam_repeated passes the repeated folder. With an argument of 100, the present benchmark reads a file with 100 path entries. BM_steam_libraries/100 still reads that same file, while BM_steam_repeated/100 reads one with 400 path entries naming the same 100 folders. The items count stays at iterations times count in both, so the rate is per distinct library and the two lines compare directly. A working step pays for the extra text and keys only, whereas a step that lists every repeat approaches four times the folder listing.

A few details need care. The repeated file is written on first use for each count, before the timed loop starts, and the ofstream closes at the end of the if block, so the step always reads a complete file. repeated_program_files calls steam_tree itself, so running BM_steam_repeated alone through a filter still creates the folders. The new folder sits inside the tree's root, so it should disappear with the tree when the program ends. It is not one of the listed libraries, so the floor benchmark does not visit it. The whole list is repeated rather than each entry in place, so a repeat lies count entries after its first mention. A check that only compares neighbouring paths would not catch it.

No pass or fail check belongs here, because a time limit would depend on the machine. The thing to compare is BM_steam_repeated against BM_steam_libraries at 100, 1000 and 3000: the gap should stay well below a factor of four and should not widen as the count grows. A unit test of the step could separately pin down that a repeated library yields a single candidate.

@@ -64,12 +64,33 @@
   return *tree;
 }
 
-void BM_steam_libraries(benchmark::State& state) {
+// How often the repeated list names each library folder.
+constexpr int kRepeats = 4;
+
+// A second program folder inside the tree, whose Steam lists the tree's
+// library folders kRepeats times over; written on first use.
+const fs::path& repeated_program_files(int count) {
+  static std::map<int, fs::path> folders;
+  fs::path& folder = folders[count];
+  if (folder.empty()) {
+    const SteamTree& tree = steam_tree(count);
+    std::ifstream in(tree.root / "Steam" / "steamapps" / "libraryfolders.vdf", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path steamapps = tree.root / "repeated" / "Steam" / "steamapps";
+    fs::create_directories(steamapps);
+    std::ofstream vdf(steamapps / "libraryfolders.vdf", std::ios::binary);
+    for (int i = 0; i < kRepeats; ++i) vdf << text;
+    folder = tree.root / "repeated";
+  }
+  return folder;
+}
+
+// Times the Steam step with `program_files` as the only program folder.
+void time_steam_step(benchmark::State& state, const fs::path& program_files) {
   const int count = static_cast<int>(state.range(0));
-  const SteamTree& tree = steam_tree(count);
   kvn::discovery::DiscoveryHost host;
   host.env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "ProgramFiles(x86)") return tree.root.string();
+    if (name == "ProgramFiles(x86)") return program_files.string();
     return std::nullopt;
   };
   for (auto _ : state) {
@@ -80,6 +101,16 @@
     benchmark::DoNotOptimize(context.candidates);
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_steam_libraries(benchmark::State& state) {
+  time_steam_step(state, steam_tree(static_cast<int>(state.range(0))).root);
+}
+
+// The same folders, each listed kRepeats times: against BM_steam_libraries at
+// the same L only the longer file should cost more, not the folder listing.
+void BM_steam_repeated(benchmark::State& state) {
+  time_steam_step(state, repeated_program_files(static_cast<int>(state.range(0))));
 }
 
 void BM_steam_floor(benchmark::State& state) {
@@ -102,6 +133,7 @@
 }
 
 BENCHMARK(BM_steam_libraries)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_steam_repeated)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_steam_floor)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
